Looking up which chart parameter plays a role (root, spouse, format) yields a signed number where a negative value means "none". Each use then has to compare it with zero and cast it before indexing. Make the absent case explicit and the indexing free of casts in these console lookups, so that the code reads plainly. Results and error messages must stay the same.

Both personneDuRole and the --format step call rangDuRole, which returns an int and uses -1 to say that the chart has no parameter for the role. Each caller tests rang < 0, then writes static_cast<std::size_t>(rang) every time it indexes. There are two such casts in personneDuRole and two more in the single statement that stores the format. The code is correct today, because each cast comes after the test. But the casts hide what the statements do, and they would also silence the compiler if someone indexed before testing: -1 would simply become a huge index.

The standard way to express "an index or nothing" is std::optional<std::size_t>. The cleanest fix would be for rangDuRole itself to return that, but it is declared in a shared header and probably has other callers that rely on -1. I therefore leave it alone and add a small local function, rangDuParametre, that converts its result once. The sign test and the cast then live in one place, and both callers work with a value that is already the right type for indexing. Keeping the int and storing a cast copy in a second variable would remove the repetition, but it would leave two variables for one fact and keep the -1 convention in both callers.

The case to watch is rank 0, which is a valid position. An optional that holds 0 is engaged, so !rang is false and the first parameter is still accepted. The test must be on the optional and not on *rang. The order of checks also has to stay as it is: in personneDuRole, a missing parameter is handled before the empty text, so a chart without a spouse parameter still returns quietly when --conjoint is not given.

Take a chart without a spouse parameter and a request with --conjoint "#37". At present rang is -1, the test rang < 0 succeeds, and the function throws std::invalid_argument with "--conjoint : sans objet pour ce graphique". With the new code rang is empty, !rang succeeds, and the same exception carries the same text. Now take --format pdf on a chart whose format parameter is at rank 3. At present the int 3 is cast twice, to read the description and to store the value. With the new code *rang is 3 in both positions, and lireValeurConsole receives the same arguments.

I include <optional> directly, since this code now names the type itself. No signature used by the command line changes, so main.cpp needs nothing. Existing tests should pass as they are. If I wanted to pin the behaviour down, I would check a role parameter at rank 0, a role that the chart lacks with and without text, and --format on a chart that has no format parameter.

@@ -16,6 +16,7 @@
 #include "sortie/FormatsPapier.h"
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -40,25 +41,34 @@
     return sortie;
 }
 
+// Rang du paramètre qui joue ce rôle, dans la description comme dans les valeurs ; rien quand le
+// graphique n'en a pas.
+std::optional<std::size_t> rangDuParametre(const DescriptionGraphique& graphique,
+                                           RoleParametre role) {
+    const int rang = rangDuRole(graphique.parametres, role);
+    if (rang < 0) return std::nullopt;
+    return static_cast<std::size_t>(rang);
+}
+
 // Range la personne de --racine ou --conjoint dans le paramètre qui joue ce rôle.
 void personneDuRole(const DescriptionGraphique& graphique, ValeursParametres& valeurs,
                     RoleParametre role, const std::string& texte, const char* option,
                     const GenealogieOuverte& g) {
-    const int rang = rangDuRole(graphique.parametres, role);
+    const std::optional<std::size_t> rang = rangDuParametre(graphique, role);
     // The chart has no parameter for this role, so the option can only be refused.
-    if (rang < 0) {
+    if (!rang) {
         if (!texte.empty())
             throw std::invalid_argument(std::string(option) + " : sans objet pour ce graphique");
         return;
     }
     if (texte.empty() && role == RoleParametre::Conjoint) {
         // Without --conjoint, the spouse is left to be chosen later.
-        valeurs[static_cast<std::size_t>(rang)] = Personne{CONJOINT_A_CHOISIR};
+        valeurs[*rang] = Personne{CONJOINT_A_CHOISIR};
         return;
     }
     if (texte.empty()) throw std::invalid_argument(std::string(option) + " est demandé");
     // The UTF-8 text is converted, then must designate a single person of g.
-    valeurs[static_cast<std::size_t>(rang)] = Personne{personneUnique(g, depuisUtf8(texte))};
+    valeurs[*rang] = Personne{personneUnique(g, depuisUtf8(texte))};
 }
 
 } // namespace
@@ -108,10 +118,9 @@
     }
     // The format is applied last, after every option.
     if (!demande.format.empty()) {
-        const int rang = rangDuRole(graphique->parametres, RoleParametre::Format);
-        if (rang < 0) throw std::invalid_argument("--format : sans objet pour ce graphique");
-        valeurs[static_cast<std::size_t>(rang)] = lireValeurConsole(
-            graphique->parametres[static_cast<std::size_t>(rang)], demande.format, &g);
+        const std::optional<std::size_t> rang = rangDuParametre(*graphique, RoleParametre::Format);
+        if (!rang) throw std::invalid_argument("--format : sans objet pour ce graphique");
+        valeurs[*rang] = lireValeurConsole(graphique->parametres[*rang], demande.format, &g);
     }
     return *graphique;
 }
